When a fighter tile is picked, its P1 or P2 marker simply switches on at its normal size. In a full list that is easy to miss, above all when the opponent's pick moves without the player tapping anything. A marker that goes from hidden to shown should appear slightly enlarged for a fraction of a second and then settle at the size its template gives it. Repeating a pick on a tile that already shows that marker should not replay the effect. Hiding the marker or its screen partway through must not leave it at the wrong size.

SetChoosed currently passes isChoosed straight to SetActive for the marker of the picking side, and SetActive does nothing beyond toggling the object. The marker therefore goes from absent to fully present in one step, at whatever scale the template gave it. Arcade and versus screens move picks by calling ResetChoosed on the old tile and SetChoosed on the new one. For the player, a marker that jumps across the list has nothing to draw the eye to its new place.

A short scale pop is the smallest cue that fits. Blinking the marker would also attract attention, but it would make activeSelf false for part of the time, and other code or tests may reasonably read that flag as "this side picked this tile". Scaling the whole tile is riskier, because Button already scales its target's node while pressed and restores the earlier scale afterwards, so the two could overwrite each other. The marker's own localScale is probably left alone by everything else.

The effect has to remember the marker's resting scale, since a template may use something other than one. I don't want to add state to CharacterItem for something purely visual, and there are two markers per tile anyway. A small component private to this source file, placed on the marker object itself, is a better home. It holds the resting scale next to the object it belongs to, and it receives OnDisable when that object goes away. It is attached on the first appearance and found again with GetComponent later, so repeated picks do not stack components.

Take a hidden P1 marker with localScale (1, 1, 1) and a call to SetChoosed(true, true). Today the marker becomes active and its scale stays (1, 1, 1). With the pop it becomes active at (1.25, 1.25, 1.25), and after 0.15 seconds of game time it is back at (1, 1, 1). A P2 marker authored at (0.8, 0.8, 1) starts at about (1, 1, 1.25) and returns to exactly (0.8, 0.8, 1), because the stored value is written back rather than the enlarged one divided.

The trigger is the change from hidden to shown, so activeSelf is read before SetActive. A second SetChoosed(true, false) on a tile whose P2 marker is already up changes nothing on screen and plays nothing. Calls with isChoosed false only hide the marker, as they do now. An unset marker reference is still skipped.

Interruption is the case most likely to go wrong. If ResetChoosed hides the marker after 0.05 seconds, a naive version would leave it at 1.25, and the next pick would take 1.25 as the resting size and grow from there. OnDisable therefore cancels the pending call and restores the scale, which also covers a parent screen being closed mid-pop. Since the engine delivers OnDisable before OnDestroy, the delayed lambda can capture this safely. Inside the delayed call I only restore the scale and do not cancel, because cancelling a call while it is running depends on engine details I would rather not rely on.

A pick can also be set while the screen is still inactive, for example when a list is filled before it opens. Play then returns early, because no OnDisable would arrive to clean up and nobody would see the effect. The marker simply appears at its normal size when the screen opens. The delay runs on game time, so a menu shown with time stopped would keep the enlarged marker until time resumes. Menu screens probably run at normal speed, but that should be checked.

A test should pick a tile whose marker has a scale other than one, check the enlarged value straight after SetChoosed, advance past 0.15 seconds and expect the authored scale exactly. A second should call ResetChoosed mid-pop, pick again, and expect the same enlarged value as the first time. A third should repeat SetChoosed after the marker has settled and see no change in scale. The chooseId values and the button being disabled for the player's pick keep their present behaviour, since those statements are untouched.

@@ -2,7 +2,8 @@
  * Turns a tile's state into what it displays and passes its taps on to the owning screen. Init
  * stores the list position and the callback and hooks up the button; until it has run, a tap
  * reaches no callback. ShowData then sets the badges, while SetChoosed and ResetChoosed handle the
- * pick markers, and neither pair touches the other's objects. Unset references are skipped.
+ * pick markers, and neither pair touches the other's objects. A marker that SetChoosed brings up
+ * from hidden starts enlarged and settles a moment later. Unset references are skipped.
  */
 #include "game/ui/screens/CharacterItem.h"
 
@@ -12,6 +13,50 @@
 namespace vaeloria {
 
 namespace {
+constexpr float MARKER_POP_SCALE = 1.25f;   // times the marker's own scale
+constexpr float MARKER_POP_SECONDS = 0.15f; // game time until it settles
+
+// Sits on a pick marker and enlarges it for a moment, so the eye finds a pick that has moved.
+class MarkerPop : public engine::Component {
+public:
+    void Play() {
+        // On a hidden screen nobody sees the pop, and no OnDisable would come to end it.
+        if (!isActiveAndEnabled()) return;
+        CancelInvoke("settle");
+        Settle();
+        _restScale = transform().localScale;
+        _popped = true;
+        transform().localScale = _restScale * MARKER_POP_SCALE;
+        Invoke("settle", MARKER_POP_SECONDS, [this] { Settle(); });
+    }
+    // A marker hidden in mid-pop must not keep the enlarged scale for its next appearance.
+    void OnDisable() override {
+        CancelInvoke("settle");
+        Settle();
+    }
+
+private:
+    void Settle() {
+        if (!_popped) return;
+        _popped = false;
+        transform().localScale = _restScale;
+    }
+    engine::Vector3 _restScale = engine::Vector3::one();
+    bool _popped = false;
+};
+
+// Shows or hides a pick marker. Only one that was hidden pops; a repeated pick stays still.
+void ShowMarker(const engine::Ref<engine::GameObject>& go, bool shown) {
+    engine::GameObject* g = go.Get();
+    if (!g) return;
+    const bool appears = shown && !g->activeSelf();
+    g->SetActive(shown);
+    if (!appears) return;
+    MarkerPop* pop = g->GetComponent<MarkerPop>();
+    if (!pop) pop = g->AddComponent<MarkerPop>();
+    pop->Play();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -66,13 +111,13 @@
         // Each branch hides the other side's marker, so one tile never shows both. The button
         // disabled here is enabled again by ResetChoosed or Init.
         chooseId = 1;
-        SetActive(P1_CHOOOSED, isChoosed);
+        ShowMarker(P1_CHOOOSED, isChoosed);
         SetActive(P2_CHOOOSED, false);
         if (engine::Button* b = BTN_CHOOSE.Get()) b->interactable = false;
     } else {
         chooseId = 2;
         SetActive(P1_CHOOOSED, false);
-        SetActive(P2_CHOOOSED, isChoosed);
+        ShowMarker(P2_CHOOOSED, isChoosed);
     }
 }
 
